When a batch of sheets runs, writeSheets tells its progress listener only how many sheets are done. The total always stays 0, even when the numbers are given up front or the input is an ordinary file, so a front end cannot show how much is left. Report the total from the first call when the numbers are given, or when a listener is present and the input can be read through and rewound. Pipes and terminals keep an unknown total, and so does a count that the run has outgrown. If the input cannot be rewound after counting, end the run as a read failure with a reason.

writeSheets builds its counter as ProgressCounter counter(progress), and the second constructor parameter, total, defaults to 0. In ProgressCount a total of 0 means that the run did not know it beforehand. So every listener of this function hears an unknown total, whatever the input is. That is wrong when numbers is not empty, because numbers.size() is available before the first sheet is parsed. The sheet command passes progressLine.listener() here, so a front end is already waiting for this value.

With the numbers "K50", "X" and "J50", the listener hears {1, 0}, {2, 0} and {3, 0} today. With the total passed to the counter it hears {1, 3}, {2, 3} and {3, 3}. The unreadable "X" belongs in both figures, because progress counts the inputs taken, and an input that fails to parse still produces an error record.

Given numbers are the easy half, but long runs probably come through in, where nothing is known in advance. The comment in progress.h mentions that a cover counts its sheets before it writes them, so counting first already has a precedent. The equivalent here is to read the input to its end, count the numbers and go back. I prefer that to holding all lines in memory, which would give up reading the input as a stream. I also prefer it to estimating from the byte size, because the listener is told sheets, and lines differ in length.

The count has to agree with the real pass about what a number is. Blank lines are skipped, the first line loses its byte order mark, and a last line without a line feed still counts. NumberLines already applies those rules, so countAhead uses a NumberLines of its own and counts what next() returns. For the input "K50\n\nJ50\n" the start offset is 0, the end offset is 9 and the count is 2. The listener then hears {1, 2} and {2, 2} instead of {1, 0} and {2, 0}.

Positions are taken from the stream buffer rather than through tellg and seekg, so a failed seek sets no failure bit on in. InputLines holds only the buffer pointer, not the stream, so it reads from the same place that the seeks move. A pipe reports a negative position for the first seek, and countAhead returns 0 before it has consumed anything. The real pass then begins with the input untouched and the total stays unknown, as it is now.

A terminal needs more care, because some systems let a seek on it succeed. Counting would then swallow what the user types and leave nothing for the real pass. For that reason I ask for the end position before reading and count only when it lies beyond the start. A terminal has no size, so its end should not pass that check. The same check covers an empty file and a failed seek to the end, since -1 is never greater than a start that is at least 0.

Reading twice has a cost, so it should happen only when someone uses the result. The condition is that numbers is empty and progress holds a function. Without a listener, the total is numbers.size(), which is 0 for streamed input, and in is read once as before. With a listener, the extra pass only splits lines and parses no sheet, so it is probably cheap compared with the run itself.

Two things can go wrong while counting. If the read itself fails partway, the count is incomplete, so countAhead returns 0 and goes back; the real pass then probably meets the same error and reports it the usual way. If going back fails, the numbers have been consumed and carrying on would produce an empty result that looks successful. That case returns nullopt, and writeSheets finishes the output and returns ReadFailed with a reason in readError. It should be very rare, because the first return to the start is tested before any line is read.

A file can also grow between the count and the real pass. The run would then report more sheets done than the total, and a front end that subtracts one unsigned value from the other would show nonsense. withinTotal wraps the listener and passes a total of 0 once done exceeds it. If two numbers are counted and a third is appended, the third call is {3, 0}. The wrapper returns an empty function for an empty listener, so a run that nobody listens to still pays only the single test in ProgressCounter.

The signature of writeSheets stays as it is, and so does SheetOutput. The total reaches listeners through the existing field of ProgressCount, so callers compile unchanged. The wrapper captures progress by reference, which is safe because the counter lives only inside the call. The comment at the top of the source should say when the total is told, and the place where the real reader is constructed deserves a remark that counting has already rewound the input.

Tests should pin the sequence of ProgressCount values for given numbers, including an unreadable one, and for a string stream with a blank line and no final line feed. A stream buffer that refuses to seek should still yield its records with a total of 0. A buffer that seeks at first but refuses the second return should give ReadFailed with a non-empty readError. A run without a listener should make no seek at all. It is also worth checking that the records written are the same with and without a listener, since that is where a wrong rewind would show.

@@ -3,15 +3,22 @@
  * each record, CSV or JSON Lines, in one string that starts with the CSV header and is written to
  * out once it reaches 64 KiB, and again by finish. writeSheets drives any SheetOutput: it parses
  * each number or input line, passes every result to add (failures included, as error records),
- * counts progress, and calls finish once unless a write failed. Its status comes from the first
- * failure to stop it, or else from whether any row was an error.
+ * counts progress, and calls finish once unless a write failed. A progress listener is told the
+ * total as well when the numbers are given or the input can be read ahead and gone back over. The
+ * status of the run comes from the first failure to stop it, or else from whether any row was an
+ * error.
  */
 #include "batch/sheet_output.h"
 
+#include <cstdint>
+#include <ios>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 
 #include "batch/checked_output.h"
 #include "batch/number_lines.h"
+#include "batch/progress.h"
 #include "batch/sheet_records.h"
 #include "engine/sheet_or_id.h"
 
@@ -22,6 +29,54 @@
 // A block is written once the buffer reaches this size, so the buffer rarely holds more than one
 // record past it.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Why a run ends when the input, read ahead for its count, does not go back to where it was.
+constexpr std::string_view kPlaceLost = "cannot go back to the start of the input to count it";
+
+// The numbers left in the input, counted by reading it to its end and going back. 0, the unknown
+// total of ProgressCount, when the input cannot seek (a pipe), has no end beyond its place (a
+// terminal) or fails while it is read; nullopt when going back failed and the numbers are lost.
+std::optional<std::uint64_t> countAhead(std::istream& in) {
+    std::streambuf* const source = in.rdbuf();
+    if (source == nullptr) {
+        return 0;
+    }
+    const std::streamoff start = source->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start < 0) {
+        return 0;
+    }
+    const auto goBack = [&] {
+        return std::streamoff(source->pubseekpos(start, std::ios_base::in)) == start;
+    };
+    const std::streamoff end = source->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (!goBack()) {
+        return std::nullopt;
+    }
+    if (end <= start) {
+        return 0;
+    }
+    std::uint64_t count = 0;
+    NumberLines lines(in);
+    while (lines.next()) {
+        ++count;
+    }
+    const bool complete = lines.readError().empty();
+    if (!goBack()) {
+        return std::nullopt;
+    }
+    return complete ? count : 0;
+}
+
+// The listener for a total counted ahead: once the run has passed the total, because the input
+// grew after the count, the total is told as unknown. Empty when progress is.
+ProgressListener withinTotal(const ProgressListener& progress) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress](const ProgressCount& count) {
+        progress(ProgressCount{count.done, count.done <= count.total ? count.total : 0});
+    };
+}
 
 }  // namespace
 
@@ -69,7 +124,15 @@
 NumberRun writeSheets(const std::vector<std::string>& numbers, std::istream& in,
                       SheetOutput& output, const ProgressListener& progress) {
     bool anyError = false;
-    ProgressCounter counter(progress);
+    // The input is read twice only for a listener; without one its total stays 0, unknown.
+    const bool countInput = numbers.empty() && progress;
+    const std::optional<std::uint64_t> total =
+        countInput ? countAhead(in) : std::optional<std::uint64_t>(numbers.size());
+    if (!total) {
+        output.finish();
+        return {RunStatus::ReadFailed, std::string(kPlaceLost)};
+    }
+    ProgressCounter counter(withinTotal(progress), *total);
     const auto add = [&](std::string_view input) {
         const engine::ParsedSheet parsed = engine::parseSheetOrId(input);
         // Sticky: one unreadable number makes the run RowErrors, yet its error record is still
@@ -87,6 +150,7 @@
             }
         }
     } else {
+        // Starts at the first number even after a count: countAhead has gone back to it.
         NumberLines lines(in);
         // next() gives nothing both at the end of input and on a read error; readError tells the
         // two apart.
